The group page tests check that a member who is asked about leaving is not taken out of the group by mistake, and that the member sheet's removal entry is marked as dangerous. They never follow a confirmed answer, so they would still pass if confirming did nothing.

Please cover both questions through to the account. Removing a member should send its request only after a yes, and then ask for the list again. A confirmed leave should send the request, close the page and the group's chat, drop the dialog and rebuild the account, with the account's steps in that order.

The existing cases stop just before the interesting part. The detail page case ends with an `EXPECT_FALSE` that the log contains "leave 9", and the member list case ends by checking that `actions[1]` of the sheet is marked `danger`. Both are worth having, but neither shows that a request ever goes out. If the exit row's question lost its connection to the account, the negative check would pass just as well.

The parts needed to go further mostly exist. The fixture's `push` returns the screen's `resultState()`, so a page waits on a real result that a test can complete. `TovikDialog` is a `ResultScreen<bool>`, so `pop(true)` is a yes and plain `pop()` is a question dismissed without an answer. The scripted account writes a line for each request before it awaits its gate. What is missing is a way to let a page react after an answer, a short way to reach the screen pushed last, and a `closeChat` callback in the context.

The waiting comes first. Today the four rounds of `processEvents` sit inside `show`, so they are available only while a page is first being displayed. A screen's result resumes its waiters on a later turn of the event loop, so a test that answers a question needs the same rounds again. I move the loop into `settle()` and have `show` call it, which keeps the count at four and leaves `show` behaving as it does now. The alternative, a single `processEvents` after each answer, is enough to catch a request sent by mistake, but it is a thin margin for a chain that sends a request and then a second one.

For the pushed screens I add `lastPushed`, a small template that casts the last entry of `pushed` and gives null when the vector is empty or the type differs. The removal flow pushes a sheet and then a question, twice over, so fixed positions in the vector would make the test harder to read. The pointer is only borrowed, which is safe because `pushed` goes on owning the screen.

The removal case views the group as uid 1, its owner, and opens the sheet on uid 2. It runs the dangerous entry through `ActionSheet::run`, which closes the sheet and runs the entry, so the test depends neither on the sheet's layout nor on how the entry stores its callback. The loop goes through `false` and then `true`. In both rounds the log must not contain "remove 2" while the question is open. After `pop()` it must still be absent, and after `pop(true)` it must be there. The order of the rounds matters: with the yes first, the line would already be in the log and the unanswered round could prove nothing.

After the loop I compare positions in the log. The view model promises a fresh list after a removal, and the fake logs "list" for each such request. Merely checking that "list" is present would be worthless, because showing the page already produces one. With a log of "list", "remove 2", "list", the last "list" is at index 2 and "remove 2" at index 1, so the check passes. Without the refresh the last "list" would be at index 0 and the check would fail.

For the confirmed leave I keep the viewer who is refused the list, uid 3 with code 403, so the starting point is a page on which leaving matters most. I give group 9 the dialog "g9", because without a dialog there is no chat to close and nothing to drop. The context's `closeChat` is an empty `std::function` in the present fixture, and calling it would throw. The new one writes "close g9" into the same log as the requests, which lets one list show the order across both objects.

The expected stretch is "leave 9", "close g9", "drop g9", "rebuild". This follows the order documented for `GroupDetailViewModel::exit`. I take the log's size just before the answer and compare only the four entries after it. Earlier lines such as the list request therefore do not matter, and neither does anything that listeners might ask for once the rebuild notifies them. Under the present lines the same fixture ends with no "leave 9" at all, since nothing there confirms.

Closing the page leaves no line in that log, so I check `popped()` separately. I hold this page in a `shared_ptr` instead of on the stack. `Screen` derives from `enable_shared_from_this`, and its close callback is meant to do nothing once the screen is gone. I have not checked which handle it uses for that, but shared ownership is how the router holds a screen, so it is the honest setup for a test in which the page closes itself.

I leave the owner's disbanding out. It goes through the same `exit` function with another argument, but its question and wording deserve a case of their own. The existing checks all stay as they are, and the comment at the top gains a sentence because the cases now reach as far as the requests.

@@ -1,5 +1,6 @@
 // The group pages' widgets over a scripted account: the member list with its rows and the
-// sheet a long press opens, and the detail page of a member from whom the list is hidden.
+// sheet a long press opens, and the detail page of a member from whom the list is hidden. The
+// questions about removing a member and leaving are followed up to the requests they lead to.
 
 #include "app/net/rpc_exceptions.h"
 #include "app/pages/groups/group_detail_page.h"
@@ -59,13 +60,24 @@
             return screen->resultState();
         };
         context.tell = [](auto) {};
+        // Goes into the account's log, so that its place among the requests can be checked.
+        context.closeChat = [this](const QString& dialogId) {
+            account->log << QStringLiteral("close ") + dialogId;
+        };
         window.resize(420, 800);
     }
     void show(vexo::Screen& screen) {
         screen.buildPresenter(&window)->setGeometry(window.rect());
         tovik::test::showActive(window);
-        // Several rounds let the list request started by the page finish and its rows be laid out
-        // before the test looks at them.
+        settle();
+    }
+    // The screen pushed last, or null when it is not an S. `pushed` goes on owning it.
+    template <typename S> S* lastPushed() const {
+        return pushed.empty() ? nullptr : dynamic_cast<S*>(pushed.back().get());
+    }
+    // Several rounds let the requests started by the page finish and its rows be laid out before
+    // the test looks at them.
+    void settle() {
         for (int i = 0; i < 4; ++i) {
             QApplication::processEvents();
         }
@@ -104,6 +116,35 @@
     EXPECT_TRUE(sheet->level().actions[1].danger);
 }
 
+TEST(GroupPagesTest, AMemberIsRemovedOnlyOnceTheQuestionIsConfirmed) {
+    GroupPagesFixture f(1);
+    GroupMemberPage page(f.context, 9);
+    f.show(page);
+    // The unanswered round comes first, while no removal can be in the log yet.
+    for (const bool confirmed : {false, true}) {
+        ASSERT_NE(page.view()->row(2), nullptr);
+        rightPress(*page.view()->row(2));
+        auto* sheet = f.lastPushed<ActionSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->level().actions.size(), 2u);
+        sheet->run(sheet->level().actions[1]);
+        f.settle();
+        auto* question = f.lastPushed<TovikDialog>();
+        ASSERT_NE(question, nullptr);
+        EXPECT_FALSE(f.account->log.contains(QStringLiteral("remove 2")));
+        if (confirmed) {
+            question->pop(true);
+        } else {
+            question->pop();
+        }
+        f.settle();
+        EXPECT_EQ(f.account->log.contains(QStringLiteral("remove 2")), confirmed);
+    }
+    // Showing the page asked for the list once; the removal has to ask again.
+    EXPECT_GT(f.account->log.lastIndexOf(QStringLiteral("list")),
+              f.account->log.indexOf(QStringLiteral("remove 2")));
+}
+
 TEST(GroupPagesTest, AMemberRefusedTheListSeesItHiddenAndMayOnlyLeave) {
     GroupPagesFixture f(3);
     // Set before the page is shown, because the request goes out during show(). On a group that
@@ -134,5 +175,25 @@
     EXPECT_FALSE(f.account->log.contains(QStringLiteral("leave 9")));
 }
 
+TEST(GroupPagesTest, AConfirmedLeaveSendsTheRequestAndThenClosesUp) {
+    GroupPagesFixture f(3);
+    f.account->listFailure = std::make_exception_ptr(RpcServerException(52, 403));
+    f.account->dialogs[9] = QStringLiteral("g9");
+    // Shared, as the router would hold it, because leaving closes the page.
+    const auto page = std::make_shared<GroupDetailPage>(f.context, f.account->groups[9]);
+    f.show(*page);
+    ASSERT_NE(page->view()->part(QStringLiteral("group-exit")), nullptr);
+    tovik::test::click(*page->view()->part(QStringLiteral("group-exit")));
+    auto* question = f.lastPushed<TovikDialog>();
+    ASSERT_NE(question, nullptr);
+    const auto before = f.account->log.size();
+    question->pop(true);
+    f.settle();
+    EXPECT_TRUE(page->popped());
+    const QStringList expected{QStringLiteral("leave 9"), QStringLiteral("close g9"),
+                               QStringLiteral("drop g9"), QStringLiteral("rebuild")};
+    EXPECT_EQ(f.account->log.mid(before, 4), expected);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
